The geometry placement benchmark times the OBJ, DXF and 3DS writers only on scenes where nodes sit directly below the root or form a single chain. Ordinary scenes look like neither: several siblings share a parent that is itself a few levels down, and no run times that case. Please add a branching hierarchy with eight children per node, selected by the value 2 of the existing `deep` argument, plain and with the rotation pivot, at 2,500 and 10,000 nodes. The existing runs must keep their names, scenes and sizes so that earlier results stay comparable.

The benchmark builds one of two hierarchies. `FillScene` takes a `bool deep`, and the attaching loop uses it to choose between `nodes[i - 1]` and the scene's root node. In the flat scene every tetrahedron is a direct child of the root. In the chain every node has at most one child, so no parent except the root is ever shared.

That leaves out the case where sharing matters most. When siblings have a common parent several levels down, a writer can reuse that parent's placement or work it out again for each child. The flat scene has no levels to repeat, and in the chain a writer that remembers only the node before the current one already has the parent it needs. A branching scene makes a depth-first walk come back to earlier parents, which neither existing shape does. `KZeqTransformCache` is described in the node header as evaluating each node once for many nodes at one time, so this is a cost the library cares about. Whether each writer uses that cache still has to be checked, and the new runs should help to show it.

The argument is the natural place to select the shape, but at present it cannot carry a third value. `BM_Placed` passes `state.range(0) != 0`, so an argument of 2 builds exactly the same chain as 1. I replace the flag with an enumeration, `EPlacedShape`, whose values are those of the argument: 0 flat, 1 chain and 2 tree. I make it a scoped enumeration because the file has a using directive for the whole `zeqsdk_400` namespace, and short enumerators such as `eFLAT` should not have to compete with names from there.

I considered renaming the argument from `deep` to something like `shape`, which would read better. The argument name is part of every benchmark name, though, so renaming it would break filters and comparisons with saved results. A fourth argument would do the same. Keeping `deep` and explaining the value 2 in the comment at the top is slightly awkward, but every existing name stays as it is.

The parent choice moves into `ParentIndex`, which returns -1 for the root. For the tree it is `(i - 1) / kTreeChildren`, with node 0 below the root. Take `i` = 9. The present loop attaches node 9 to the root when flat and to node 8 in the chain, and the new function gives the same two answers. For the tree it gives (9 - 1) / 8 = 1, so nodes 9 to 16 are the eight children of node 1.

The order of attaching has to stay safe. The loop runs from `n - 1` down to 0, so that attaching never walks a long line of parents. That works as long as a parent's index is lower than its child's, because a node then receives its children before it is attached itself. This holds for the tree formula at every `i` above 0, so the loop keeps its direction and needs no second pass.

Translations need a third case as well. The flat scene uses a grid of 100 per row, and the chain uses tiny steps so that thousands of them do not run away. In the tree I place siblings side by side with `i % kTreeChildren` and move them 1.5 units from the parent in y. Eight consecutive indices have eight different remainders, so siblings never share a position. For `i` = 9 the tree gives (1, 1.5, 0.02), while flat still gives (9, 0, 0.02) and the chain still gives (0.01, 0.02, 0.02). Rotation, scaling and the rotation pivot are set the same way for every shape.

Eight children keep the tree shallow without making it trivial. Full levels hold 1, 8, 64, 512 and 4,096 nodes, so 2,500 nodes reach five levels and 10,000 reach six. Both sizes match the flat ones, which allows a direct comparison at equal `n`. Since the geometry per node is the same, extra time per item over flat points mostly at the hierarchy.

That comparison matters, because growth alone says less here than it does for the chain. A writer that climbs to the root for every node does quadratic work on a chain, but on this tree it climbs only one level more when `n` goes up fourfold. The tree therefore adds to the chain rather than replacing it, and I leave the chain at 1,000 and 4,000 nodes.

The edge cases are small. Node 0 must go below the root in the chain and the tree alike: `i - 1` gives -1 for the chain, while the tree needs its own test, since (0 - 1) / 8 truncates to 0 and would make node 0 its own parent. The last parent of the tree may have fewer than eight children, which does no harm.

There is no separate test to extend, as the benchmark is its own check: a failed export already ends in `SkipWithError`. What I would confirm by running it is that the `deep:0` and `deep:1` names are all still listed, and that each writer completes the four `deep:2` runs. The new runs lengthen a full pass somewhat, and they appear after the chain runs for each value of `pivots`.

@@ -1,10 +1,11 @@
 // The geometry writers on scenes of many small meshes, where the cost of placing each node
 // shows rather than that of its points: N tetrahedra, each with translation, rotation and
-// uneven scaling, either all below the root (flat) or each below the one before (deep),
-// with nothing but that (plain) or with a rotation pivot (full transform). Written by the OBJ,
-// DXF and 3DS writers; a write that places each node once grows as N, whatever the shape.
-//   Obj|Dxf|3ds/deep:D/pivots:P/n:N   D 0 flat, 1 a chain; P 0 plain, 1 with a rotation pivot.
-// Each shape is run at 1x and 4x (flat 2,500 and 10,000 nodes, deep 1,000 and 4,000).
+// uneven scaling, all below the root (flat), each below the one before (deep) or eight below
+// each node (tree), with nothing but that (plain) or with a rotation pivot (full transform).
+// Written by the OBJ, DXF and 3DS writers; a write that places each node once grows as N,
+// whatever the shape, and takes about as long for a tree as for a flat scene of the same N.
+//   Obj|Dxf|3ds/deep:D/pivots:P/n:N   D 0 flat, 1 a chain, 2 a tree; P 0 plain, 1 with a rotation pivot.
+// Each shape is run at 1x and 4x (flat and tree 2,500 and 10,000 nodes, deep 1,000 and 4,000).
 
 #include <benchmark/benchmark.h>
 
@@ -40,14 +41,42 @@
     node.SetNodeAttribute(mesh);
 }
 
-// n tetrahedra below the root, flat or chained; built from the leaves up, so that attaching never
+// How the nodes hang together; the values are those of the "deep" argument.
+enum class EPlacedShape : int { eFLAT = 0, eCHAIN = 1, eTREE = 2 };
+
+// The children of a tree's node: 2,500 nodes are then five levels deep, 10,000 six.
+constexpr int kTreeChildren = 8;
+
+// The index of the node that node i goes below, always less than i; -1 for the scene's root.
+int ParentIndex(EPlacedShape shape, int i) {
+    switch (shape) {
+        case EPlacedShape::eCHAIN: return i - 1;
+        case EPlacedShape::eTREE: return i > 0 ? (i - 1) / kTreeChildren : -1;
+        case EPlacedShape::eFLAT: break;
+    }
+    return -1;
+}
+
+// Where node i stands in its parent: small steps along a chain, siblings side by side in a tree,
+// rows of a hundred in a flat scene.
+KZeqVector4 TranslationOf(EPlacedShape shape, int i) {
+    const double z = 0.01 * (i % 7);
+    switch (shape) {
+        case EPlacedShape::eCHAIN: return KZeqVector4(0.01, 0.02, z, 0);
+        case EPlacedShape::eTREE: return KZeqVector4(i % kTreeChildren, 1.5, z, 0);
+        case EPlacedShape::eFLAT: break;
+    }
+    return KZeqVector4(i % 100, i / 100, z, 0);
+}
+
+// n tetrahedra below the root in the given shape; built from the leaves up, so that attaching never
 // walks a long line of parents. Small turns and scales near one keep a deep chain finite.
-void FillScene(KZeqSdkManager& manager, KZeqScene& scene, bool deep, bool pivots, int n) {
+void FillScene(KZeqSdkManager& manager, KZeqScene& scene, EPlacedShape shape, bool pivots, int n) {
     std::vector<KZeqNode*> nodes;
     for (int i = 0; i < n; ++i) {
         KZeqNode* node = manager.CreateKZeqNode(("B" + std::to_string(i)).c_str());
         AddTetrahedron(manager, *node);
-        node->SetDefaultT(KZeqVector4(deep ? 0.01 : i % 100, deep ? 0.02 : i / 100, 0.01 * (i % 7), 0));
+        node->SetDefaultT(TranslationOf(shape, i));
         node->SetDefaultR(KZeqVector4(0.1 * (i % 11), 0.2 * (i % 5), 0.3 * (i % 3), 0));
         node->SetDefaultS(KZeqVector4(1.0 + 1e-4 * (i % 3), 1.0, 1.0 - 1e-4 * (i % 2), 0));
         if (pivots) {
@@ -56,7 +85,10 @@
         }
         nodes.push_back(node);
     }
-    for (int i = n - 1; i >= 0; --i) (deep && i > 0 ? nodes[i - 1] : scene.GetRootNode())->AddChild(nodes[i]);
+    for (int i = n - 1; i >= 0; --i) {
+        const int parent = ParentIndex(shape, i);
+        (parent >= 0 ? nodes[parent] : scene.GetRootNode())->AddChild(nodes[i]);
+    }
 }
 
 template <KZeqExporter::EFileFormat kFormat>
@@ -65,7 +97,8 @@
     KZeqSdkManager manager;
     KZeqScene* scene = manager.CreateKZeqScene();
     const int n = static_cast<int>(state.range(2));
-    FillScene(manager, *scene, state.range(0) != 0, state.range(1) != 0, n);
+    const EPlacedShape shape = static_cast<EPlacedShape>(state.range(0));
+    FillScene(manager, *scene, shape, state.range(1) != 0, n);
     const char* extension = kFormat == KZeqExporter::eVONEX_OBJ     ? ".obj"
                             : kFormat == KZeqExporter::eAUTOCAD_DXF ? ".dxf"
                                                                    : ".3ds";
@@ -87,6 +120,7 @@
     for (int pivots = 0; pivots < 2; ++pivots) {
         b->Args({0, pivots, 2500})->Args({0, pivots, 10000});
         b->Args({1, pivots, 1000})->Args({1, pivots, 4000});
+        b->Args({2, pivots, 2500})->Args({2, pivots, 10000});
     }
     b->Unit(benchmark::kMillisecond);
 }
